When a board cannot report to the group's server, the journal gives little to work with. It does not say whether connecting or writing the row failed, what a report that never returns is stuck on, how many reports were lost before one went through, or what a report contained. Please make this traceable from the journal when someone turns on the logging rule board.status.debug=true, including how the reporter starts and ends. Without that rule the journal must read as it does today, with its single warning per outage, and the reported signal must keep its values.

ReportWriter::Write performs two quite different operations and then reduces them to one outcome. If the store is not open it calls Open, and if that succeeds it calls BoardStatus::Write. What leaves the function is a success flag, one total time and one error text. The step that failed is known inside the function for a moment and then lost, although a failed connect and a refused statement send a maintainer to different places.

The same loss is worse when nothing returns at all. In Tick, a report still under way makes the new one wait, and the reason passed to SayFailing is only that the last report has had no answer for the interval. A server that accepts the connection but hangs on the upsert therefore looks the same as one that hangs while connecting. The writer's thread is the only place that knows the difference, and the main thread has no way to ask it.

The class promises in its header that a failure is said once in the journal and that the journal says when reports go through again. That is a sensible promise for a board that runs unattended, since one line per interval would bury everything else. It also means I should not solve this with more warnings. The extra information has to be silent until somebody wants it.

A Qt logging category fits that need. I define board.status with QtWarningMsg as its lowest default level, so its debug messages are off unless a rule such as board.status.debug=true enables them. The existing qWarning lines do not use the category, so they are unaffected. Qt's usual message pattern already prints the category name, so the new messages do not repeat a prefix of their own.

I considered adding the failed step to the error text instead. That would be shorter, but the text goes out through written and ends up in the reported signal, which the header describes as the server's own words. Anything comparing or showing that text would then see something else. Separate debug messages leave the signal's three values as they are.

Inside Write I need to remember whether this attempt had to connect, how long connecting took, and whether it succeeded. The conditional on IsOpen becomes a named boolean, with its two branches swapped to match, so Open is still called in exactly the same case. The total is now taken into a variable after the possible Close and before any logging. It covers the same work as the value emitted today, and time spent formatting a message does not leak into it.

For the report that never returns, I keep the current step in a std::atomic member of the writer: idle, connecting or writing. The writer's thread stores it and the main thread reads it through StepText. A plain member would be a data race, because Tick reads it precisely while the other thread may be blocked in the database call. A mutex would work too, but for one small enum it adds nothing.

The step has one subtlety. Between the queued call in Tick and the moment Write begins, the step is still idle, and it is idle again just before written is emitted. So a message that the writer is idle while a report is held back is not a contradiction. It means that the database call is not what is blocking at that instant, which is itself useful to know.

The count of lost reports also belongs in the writer, because every attempt passes through it on one thread and no locking is needed. CountAttempt increments the counter on each failure and starts a timer at the first one. On success it gives the count and the age of that first failure, then resets the counter. The counting happens whether or not the category is enabled, so a rule set in the middle of an outage still gives the right number. Reports held back in Tick are not attempts and do not enter this count; they have a message of their own.

Take an unreachable server whose connect gives up after 5001300 microseconds. Today written carries false, 5001300 and the database's text, and nothing more is known. With the rule on, the same signal goes out with the same kind of values, and the journal also has "failed connecting after 5001.3 ms, failure 1 in a row:" followed by the text. If the next attempt connects but the upsert is refused, the message begins with "failed writing the row" and says failure 2, so a change of cause during one outage can be followed.

For a healthy attempt on a connection that is already open, taking 3200 microseconds, the present code emits true, 3200 and an empty text. The new code emits the same and can add "row written in 3.2 ms, 0.0 ms of it connecting". If two attempts had failed just before, a second message says that there were 2 failed reports in a row and how many seconds ago the first one failed.

The content of a report matters as well, since head office may question a row rather than a failure. Summary puts the report on one line when Tick sends it: uptime, memory, weather age, rooms, pictures, the rates hash and the last error. Memory and weather age are optional, so they read "unknown" and "none yet" when empty. The last error goes through simplified() because it may contain line breaks, and it is the last argument so that a percent sign in it cannot disturb the other placeholders. The connection string is deliberately not logged anywhere.

The destructor needs care about lifetimes. The writer is deleted through deleteLater once its thread finishes, so after quit() the pointer may dangle at any moment. I therefore ask for the step before quit() and afterwards touch only the local timer and the thread. If the wait succeeds, a message gives its length. If it does not, the existing warning follows, and the step already recorded says what was left behind.

A test should install a message handler and use a connection string that cannot open. Without a rule, no message of category board.status may arrive. With the rule, each attempt should give one failure message naming the connecting step, with the count rising by one, while reported still carries false and the database's unchanged text. A hanging statement is harder to arrange and probably needs a server that can hold a lock, so I would check the held-back message by hand.

@@ -5,9 +5,11 @@
 #include "rates/RatesHash.h"
 #include "rates/RoomStore.h"
 
+#include <QLoggingCategory>
 #include <QThread>
 #include <QTimer>
 #include <QtDebug>
+#include <atomic>
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
@@ -20,6 +22,29 @@
 // The end of the program waits this long for a report under way.
 constexpr int kExitWaitMs = 2000;
 
+// What becomes of each report, step by step. Silent unless the logging rules ask for it
+// (QT_LOGGING_RULES="board.status.debug=true"), so the journal still says a failure once.
+Q_LOGGING_CATEGORY(lcReports, "board.status", QtWarningMsg)
+
+// What a report holds, on one line.
+QString Summary(const BoardStatus::Report &report)
+{
+    const QString memory = report.rssKb ? u"%1 kB"_s.arg(*report.rssKb) : u"unknown"_s;
+    const QString weather = report.weatherAgoSeconds
+                                ? u"%1 s ago"_s.arg(*report.weatherAgoSeconds, 0, 'f', 1)
+                                : u"none yet"_s;
+    const QString lastError =
+        report.lastError.isEmpty() ? u"none"_s : report.lastError.simplified();
+    return u"up %1 s, memory %2, weather %3, rooms %4, pictures %5, rates %6, last error: %7"_s
+        .arg(report.upSeconds, 0, 'f', 1)
+        .arg(memory)
+        .arg(weather)
+        .arg(report.rooms)
+        .arg(report.pictures)
+        .arg(report.ratesHash)
+        .arg(lastError);
+}
+
 } // namespace
 
 // Lives on the reporter's thread, with the connection it opened there.
@@ -28,26 +53,80 @@
     Q_OBJECT
 public:
     explicit ReportWriter(const QString &connStr) : m_connStr(connStr), m_store(this) {}
+
+    // What the writer is at now; the main thread may ask while a report is under way.
+    QString StepText() const
+    {
+        switch (m_step.load()) {
+        case Step::Connecting:
+            return u"connecting"_s;
+        case Step::Writing:
+            return u"writing the row"_s;
+        case Step::Idle:
+            break;
+        }
+        return u"idle"_s;
+    }
 
     void Write(const BoardStatus::Report &report)
     {
         QElapsedTimer took;
         took.start();
-        Status done = m_store.IsOpen() ? Succeeded() : m_store.Open(m_connStr);
-        if (done)
+        const bool connects = !m_store.IsOpen();
+        m_step = connects ? Step::Connecting : Step::Writing;
+        Status done = connects ? m_store.Open(m_connStr) : Succeeded();
+        const qint64 connecting = connects ? took.nsecsElapsed() / 1000 : 0;
+        const bool connected = done.ok();
+        if (done) {
+            m_step = Step::Writing;
             done = BoardStatus::Write(m_store, report);
+        }
         // A connection the server dropped still looks open: the next report opens afresh.
         if (!done)
             m_store.Close();
-        emit written(bool(done), took.nsecsElapsed() / 1000, done.error());
+        const qint64 microseconds = took.nsecsElapsed() / 1000;
+        m_step = Step::Idle;
+        CountAttempt(done, connected, connecting, microseconds);
+        emit written(bool(done), microseconds, done.error());
     }
 
 signals:
     void written(bool ok, qint64 microseconds, const QString &error);
 
 private:
+    enum class Step { Idle, Connecting, Writing };
+
+    // Counts the failures in a row, asked for or not, and says what became of the attempt.
+    void CountAttempt(const Status &done, bool connected, qint64 connecting, qint64 microseconds)
+    {
+        if (!done) {
+            if (m_failedInRow++ == 0)
+                m_sinceFirstFailure.start();
+            qCDebug(lcReports).noquote()
+                << u"failed %1 after %2 ms, failure %3 in a row:"_s
+                       .arg(connected ? u"writing the row"_s : u"connecting"_s)
+                       .arg(microseconds / 1000.0, 0, 'f', 1)
+                       .arg(m_failedInRow)
+                << done.error().simplified();
+            return;
+        }
+        qCDebug(lcReports).noquote() << u"row written in %1 ms, %2 ms of it connecting"_s
+                                            .arg(microseconds / 1000.0, 0, 'f', 1)
+                                            .arg(connecting / 1000.0, 0, 'f', 1);
+        if (m_failedInRow > 0) {
+            qCDebug(lcReports).noquote()
+                << u"failed reports in a row before this one: %1, the first %2 s ago"_s
+                       .arg(m_failedInRow)
+                       .arg(m_sinceFirstFailure.elapsed() / 1000.0, 0, 'f', 1);
+            m_failedInRow = 0;
+        }
+    }
+
     QString m_connStr;
     RoomStore m_store;
+    std::atomic<Step> m_step{Step::Idle};
+    int m_failedInRow = 0;
+    QElapsedTimer m_sinceFirstFailure;
 };
 
 BoardReporter::BoardReporter(const QString &connStr, const QString &boardId, int intervalMs,
@@ -70,14 +149,21 @@
     connect(m_timer, &QTimer::timeout, this, &BoardReporter::Tick);
     m_timer->start();
     QTimer::singleShot(0, this, &BoardReporter::Tick);
+    qCDebug(lcReports).noquote()
+        << u"reporting every %1 s as"_s.arg(m_intervalMs / 1000.0) << m_boardId;
 }
 
 BoardReporter::~BoardReporter()
 {
     m_timer->stop();
     disconnect(m_writer, nullptr, this, nullptr);
+    // Asked before quit(): the writer may be gone as soon as its thread ends.
+    qCDebug(lcReports).noquote() << u"ending; the writer is"_s << m_writer->StepText();
+    QElapsedTimer waited;
+    waited.start();
     m_thread->quit();
     if (m_thread->wait(kExitWaitMs)) {
+        qCDebug(lcReports).noquote() << u"ended after %1 ms"_s.arg(waited.elapsed());
         delete m_thread;
         return;
     }
@@ -114,11 +200,14 @@
     // A report still under way holds this one back, so reports never pile up behind a
     // server that stopped answering.
     if (m_busy) {
+        qCDebug(lcReports).noquote()
+            << u"report held back by the last one; the writer is"_s << m_writer->StepText();
         SayFailing(u"the last report has had no answer for %1 s"_s.arg(m_intervalMs / 1000.0));
         return;
     }
     m_busy = true;
     const BoardStatus::Report report = Gather();
+    qCDebug(lcReports).noquote() << u"sending:"_s << Summary(report);
     QMetaObject::invokeMethod(
         m_writer, [writer = m_writer, report] { writer->Write(report); }, Qt::QueuedConnection);
 }
